When the fast engine and the literal reference disagree, the differential test says only which check or board field differs, for example "isBoxValid", "candidateDigits", "placements" or "cellValue". Whoever investigates must rebuild the board and search for the spot by hand.

Make the comparison failures informative. They should show what the fast side and the reference side each gave. Box checks, candidate digits and board arrays should also say which box or cell is affected. For placements, show where the two sequences first part. What counts as a difference must stay the same.

The comparison code in this test is strict enough, but its answers are thin. `boardDifference` appends a bare name such as " cellValue" or " errorCount" for each field that differs, and `compareOn` returns fixed words such as "isBoxValid", "candidateDigits", "placements" or "pass count". At the moment of the comparison both values are at hand, and they are thrown away.

That matters because the two implementations reach their answers in very different ways. The reference writes each trial digit and checks the whole board, while the fast code is there to avoid that. When they disagree, the first questions are which side accepted something, and where. A message like "isBoxValid" answers neither question, although the loop around it knows `g`, `c` and `r`. The person investigating has to rebuild the board and add temporary output before the real work starts.

The basic piece I want is a small template, `valueDifference`, that takes a name and the two values. It returns an empty string when they agree, and otherwise the name followed by `fast=` and `reference=`. With `std::boolalpha` the flags print as true or false. It works for the rule verdicts, the status flags, `errorCount`, `activeGrid` and the pass count, so these messages all get the same shape. Its result is empty on equality, which is the convention `boardDifference` already follows.

The board arrays need more than a pair of values, because they hold 500 bytes each. `arrayDifference` walks the bytes and reports the first element that differs, with its grid, column and row. `cellIndex` computes grid + 5 * column + 50 * row, so the way back is `i % 5`, `i / 5 % 10` and `i / 50`; the candidate loop already uses the last two expressions. I report one element per array and not every one, since a solver that goes astray early can leave many cells different, and a long dump would bury the useful part. The values have type `std::uint8_t`, which a stream prints as characters, so I instantiate the template with `int` there.

Suppose the two boards differ only in `solutionValue` at index 287, where the fast side has 4 and the reference has 0. Today `boardDifference` returns " solutionValue" and nothing else. Afterwards it returns " solutionValue fast=4 reference=0 at grid 2 column 7 row 5", because 287 % 5 is 2, 287 / 5 % 10 is 7 and 287 / 50 is 5. The cell can be looked up directly, and it is plain that the fast solver placed a digit which the reference left out.

Placements are a sequence, and there the position of the first disagreement is the most valuable fact, since everything after it may be a consequence. `placementDifference` advances while both lists agree and describes the entry at which they part. Take a fast list with value 5 at grid 0, column 1, row 2 and then value 7 at grid 0, column 3, row 4, against a reference list that has only the first entry. The present result is "placements". The new result is "placements from number 2: fast=7 at grid 0 column 3 row 4, reference=none".

The "none" case needs care. When one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that element would run past the vector. The walk never goes beyond either size, so comparing the index with the size of the list is enough to recognise the exhausted side. Equal lists, including two empty ones, return early with an empty string, so no difference is invented.

For the whole-board checks and the box checks I join two results before testing for emptiness. If both `isBoxValid` and `boxHasNoDeadCell` disagree on one box, the message then carries both, where today the first hides the second. The order in which the operands are evaluated does not matter, because the fast calls work on `fast` and the reference calls on `literal`, and the dead-cell checks are specified to restore `cellValue`. The box coordinates go on the end once. The comment above `compareOn` speaks of the first difference, which is no longer exact, so it should speak of the first step that differs.

For `candidateDigits` I keep the explicit comparison of the two masks and print them as numbers. A mask of 18 means digits 1 and 4, as bit d stands for digit d. Turning the masks into digit lists would read a little better, but it needs another helper, and one that looked only at bits 1 to 9 could show two unequal masks as the same text. The raw number cannot hide such a stray bit, and the cell beside it is the larger gain.

An alternative would be to put gtest assertions straight into `compareOn`, so that the framework prints both operands. I decide against it, because the function returns a string from many points and a fatal assertion cannot be used in a function that returns a value. Its caller probably adds the board number and the seed to that string, and this arrangement keeps working when the string simply says more. A stream operator for the whole `Board` would also be possible, but it would print far too much.

The essential property is that the verdict does not change. Each condition compares the same values as before, and a non-empty text appears exactly when one of them is unequal. In `boardDifference` the fields keep their order, and equal fields add nothing to the stream. The message for rule checks that change `cellValue` stays as it is: it compares a board with its own starting state, so the labels for the fast side and the reference would be wrong there.

No separate test seems necessary for the wording. The existing boards already exercise the agreeing path, which must keep yielding an empty string, and a false difference would show up at once as a failing case. To check the disagreeing path, I would temporarily alter one value on the fast side and read the message. The only new include is `<string>`, since the code now calls `std::to_string` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,38 +43,83 @@
     return run;
 }
 
-// Everything the solver may touch, compared field by field; empty when equal.
+// A cell, or a box by its first cell, as the failure messages name it.
+std::string placeText(int grid, int column, int row) {
+    std::ostringstream out;
+    out << " at grid " << grid << " column " << column << " row " << row;
+    return out.str();
+}
+
+// The name with the value of either side; empty when they agree.
+template <typename T>
+std::string valueDifference(const char* name, const T& fast, const T& literal) {
+    if (fast == literal) return {};
+    std::ostringstream out;
+    out << std::boolalpha << name << " fast=" << fast << " reference=" << literal;
+    return out.str();
+}
+
+// The first element in which two board arrays differ, with both values; empty when equal.
+std::string arrayDifference(const char* name, const BoardArray& fast, const BoardArray& literal) {
+    for (int i = 0; i < kBlockSize; ++i)
+        if (fast.bytes[i] != literal.bytes[i])
+            return valueDifference<int>(name, fast.bytes[i], literal.bytes[i]) +
+                   placeText(i % 5, i / 5 % 10, i / 50);
+    return {};
+}
+
+// Where two placement sequences part (counted from 1), with the placement of either side
+// there, "none" for a sequence that has ended; empty when equal.
+std::string placementDifference(const std::vector<Placement>& fast,
+                                const std::vector<Placement>& literal) {
+    if (fast == literal) return {};
+    std::size_t i = 0;
+    while (i < fast.size() && i < literal.size() && fast[i] == literal[i]) ++i;
+    const auto describe = [i](const std::vector<Placement>& list) -> std::string {
+        if (i == list.size()) return "none";
+        return std::to_string(list[i].value) + placeText(list[i].grid, list[i].column, list[i].row);
+    };
+    return " from number " + std::to_string(i + 1) + ": fast=" + describe(fast) +
+           ", reference=" + describe(literal);
+}
+
+// Everything the solver may touch, compared field by field, each difference with the
+// values of both sides; empty when equal.
 std::string boardDifference(const Board& fast, const Board& literal) {
     std::ostringstream out;
-    if (fast.cellValue != literal.cellValue) out << " cellValue";
-    if (fast.givenValue != literal.givenValue) out << " givenValue";
-    if (fast.solutionValue != literal.solutionValue) out << " solutionValue";
-    if (fast.savedValue != literal.savedValue) out << " savedValue";
-    if (fast.status.notSolvable != literal.status.notSolvable) out << " notSolvable";
-    if (fast.status.errorCount != literal.status.errorCount) out << " errorCount";
-    if (fast.status.solverProgress != literal.status.solverProgress) out << " solverProgress";
-    if (fast.activeGrid != literal.activeGrid) out << " activeGrid";
-    if (fast.status.silentMode != literal.status.silentMode) out << " silentMode";
+    out << arrayDifference(" cellValue", fast.cellValue, literal.cellValue);
+    out << arrayDifference(" givenValue", fast.givenValue, literal.givenValue);
+    out << arrayDifference(" solutionValue", fast.solutionValue, literal.solutionValue);
+    out << arrayDifference(" savedValue", fast.savedValue, literal.savedValue);
+    out << valueDifference(" notSolvable", fast.status.notSolvable, literal.status.notSolvable);
+    out << valueDifference(" errorCount", fast.status.errorCount, literal.status.errorCount);
+    out << valueDifference(" solverProgress", fast.status.solverProgress,
+                           literal.status.solverProgress);
+    out << valueDifference(" activeGrid", fast.activeGrid, literal.activeGrid);
+    out << valueDifference(" silentMode", fast.status.silentMode, literal.status.silentMode);
     return out.str();
 }
 
 // Compares the rule checks and either the pass loop (with the given sink) or
 // computeSolution on one board; the box checks and a pass made of single box, row and
 // column steps only when asked, as the literal ones are slow. Returns a description of the
-// first difference, or an empty string.
+// first step that differs, or an empty string.
 std::string compareOn(const Board& start, Sink kind, bool viaComputeSolution, bool boxChecks,
                       bool singleSteps) {
     Board fast = start, literal = start;
-    if (isBoardValid(fast) != reference::isBoardValid(literal)) return "isBoardValid";
-    if (hasNoDeadCell(fast) != reference::hasNoDeadCell(literal)) return "hasNoDeadCell";
+    const std::string boardChecks =
+        valueDifference(" isBoardValid", isBoardValid(fast), reference::isBoardValid(literal)) +
+        valueDifference(" hasNoDeadCell", hasNoDeadCell(fast), reference::hasNoDeadCell(literal));
+    if (!boardChecks.empty()) return boardChecks;
     for (int g = 0; g <= 4 && boxChecks; ++g) {
         for (int c = 1; c <= 7; c += 3) {
             for (int r = 1; r <= 7; r += 3) {
-                if (isBoxValid(fast, g, c, r) != reference::isBoxValid(literal, g, c, r))
-                    return "isBoxValid";
-                if (boxHasNoDeadCell(fast, g, c, r) !=
-                    reference::boxHasNoDeadCell(literal, g, c, r))
-                    return "boxHasNoDeadCell";
+                const std::string checks =
+                    valueDifference(" isBoxValid", isBoxValid(fast, g, c, r),
+                                    reference::isBoxValid(literal, g, c, r)) +
+                    valueDifference(" boxHasNoDeadCell", boxHasNoDeadCell(fast, g, c, r),
+                                    reference::boxHasNoDeadCell(literal, g, c, r));
+                if (!checks.empty()) return checks + placeText(g, c, r);
             }
         }
     }
@@ -90,7 +136,9 @@
                 }
                 literal.cellValue.bytes[i] = 0;
             }
-            if (candidates[i] != expected) return "candidateDigits";
+            if (candidates[i] != expected)
+                return valueDifference("candidateDigits mask", candidates[i], expected) +
+                       placeText(i % 5, i / 5 % 10, i / 50);
         }
     }
     if (fast.cellValue != start.cellValue) return "rule checks changed cellValue";
@@ -114,7 +162,9 @@
         const Run fastSteps = steps(start, solveBox, solveRow, solveColumn);
         const Run literalSteps =
             steps(start, reference::solveBox, reference::solveRow, reference::solveColumn);
-        if (fastSteps.placements != literalSteps.placements) return "placements of single steps";
+        if (std::string d = placementDifference(fastSteps.placements, literalSteps.placements);
+            !d.empty())
+            return "placements of single steps" + d;
         if (std::string d = boardDifference(fastSteps.board, literalSteps.board); !d.empty())
             return "after single steps:" + d;
     }
@@ -127,8 +177,10 @@
     }
     const Run fastRun = runLoop(start, kind, runPassLoop);
     const Run literalRun = runLoop(start, kind, reference::runPassLoop);
-    if (fastRun.placements != literalRun.placements) return "placements";
-    if (fastRun.passes != literalRun.passes) return "pass count";
+    if (std::string d = placementDifference(fastRun.placements, literalRun.placements); !d.empty())
+        return "placements" + d;
+    if (fastRun.passes != literalRun.passes)
+        return valueDifference("pass count", fastRun.passes, literalRun.passes);
     if (std::string d = boardDifference(fastRun.board, literalRun.board); !d.empty())
         return "after the pass loop:" + d;
     return {};
